The title search test says that searches are neither kept nor shared, but it runs its two searches one after the other, so sharing between simultaneous searches would go unnoticed. Cover two title searches for the same text that are under way together, and have the existing comment claim only what its test shows.

The comment "Neither kept nor shared." stands above a second `search(QStringLiteral("dune"))` that starts only after the first one has returned. The count of 2 from `fake.searchRequests()` therefore proves that the first outcome is not cached. It says nothing about sharing, because the two searches never overlap. The service's contract promises both properties for title searches, while lookups of one ISBN deliberately share a chain. An accidental extension of that sharing to searches is therefore a plausible regression.

To show the difference, both searches must be waiting at the same moment. I hold the provider's replies with `holdGoogle()`, start two searches for "dune", and wait until `searchRequests()` reaches 2. Starting two tasks without the hold would be weaker, since the first could finish before the second request goes out. A late reply would also make them overlap, but it would tie the test to real time. The hold has neither problem, and the check that `googleAnswers()` is still 0 confirms that neither search has been answered when the second request arrives.

Suppose the service shared running searches by text. The present sequence would still count 2 requests, because the first search is over before the second begins, and the test would pass. In the new test the count would stay at 1, `waitUntil` would return false at its time limit, and the test would fail. With the service as its contract describes it, the count reaches 2 while both replies are held. After `releaseGoogle()` each search gets `found` with one volume titled "Dune".

The test should also pin down that each caller receives a full outcome, so I check status, size and title for both tasks and then confirm that the total is still 2. It belongs beside the concurrent ISBN lookups, where the contrast is easiest to see. The old comment then needs to claim only that the outcome is not kept, and to name the test that covers sharing. The sequential check itself stays as it is, because it is still the one that would catch a cache.

@@ -453,6 +453,27 @@
     EXPECT_EQ(fake.requests(), 2);
 }
 
+// Title searches are not matched with each other: the second goes out although the first, for the
+// same text, has no answer yet.
+TEST_F(LookupServiceTest, ConcurrentTitleSearchesOfOneTextEachAskTheProvider)
+{
+    fake.searchResults(QStringLiteral("dune"), {duneVolume()});
+    fake.holdGoogle();
+    auto first = service->searchOutcome(QStringLiteral("dune"));
+    auto second = service->searchOutcome(QStringLiteral("dune"));
+    // Both requests arrive while neither is answered, so the two searches really overlap.
+    ASSERT_TRUE(waitUntil([&] { return fake.searchRequests() == 2; }));
+    EXPECT_EQ(fake.googleAnswers(), 0);
+    fake.releaseGoogle();
+    for (auto *running : {&first, &second}) {
+        const BookSearchOutcome outcome = runTask(std::move(*running));
+        ASSERT_EQ(outcome.status(), LookupStatus::found);
+        ASSERT_EQ(outcome.value()->size(), 1);
+        EXPECT_EQ(outcome.value()->at(0).title(), QStringLiteral("Dune"));
+    }
+    EXPECT_EQ(fake.searchRequests(), 2);
+}
+
 // A chain that failed must not be handed to later callers once its cached outcome has expired, or
 // the ISBN could never recover.
 TEST_F(LookupServiceTest, AFailedChainIsDroppedAndCachedLikeAnyOutcome)
@@ -640,7 +661,7 @@
     EXPECT_EQ(outcome.value()->at(1).isbn(), QStringLiteral("0-441-17269-7")); // as stored
     EXPECT_FALSE(outcome.value()->at(2).isbn());
     EXPECT_TRUE(outcome.message().isEmpty());
-    // Neither kept nor shared.
+    // Not kept. ConcurrentTitleSearchesOfOneTextEachAskTheProvider shows that it is not shared.
     search(QStringLiteral("dune"));
     // Unlike a lookup, the same search run again goes to the provider again, even with the clock
     // standing still.
